The tests of the JSON reports are uneven. Two of them look for the closing verdict and exit status anywhere in the output, so text printed after the summary would go unnoticed, and they do not check that the lines parse. A script reads these reports line by line and relies on the last line. Please have the tests that compare the closing verdict of a `--json` report require that it ends the output, that the last line is the summary and that each line is valid JSON. Also cover `check --json` for each injected fault kind and for a good stream.

The JSON report has a simple shape that a script can depend on: one object per line, with the summary, the verdict and the exit status on the last line. The tests should hold the program to that shape wherever they look at the end of a JSON report. At present they do so to different degrees.

The test called `JsonEndsWithTheSummaryAndTheExitStatus` promises more than it checks. Its last expectation uses `Has`, which is `text.find(part) != std::string::npos`, so it is satisfied wherever the closing text occurs. The raw-input test for `dump` has the same weakness: it looks for the end reason, the null fault, the verdict and the exit status as a substring. Neither expectation says that nothing follows.

The samples test is stricter. It splits the output into lines, requires four of them, checks that the last one starts with `{"summary":` and passes each one to `ParseJson`. That is the standard I want for the others, but the splitting loop and the parsing loop are written inside that one test, so no other test can use them.

A small example shows the difference. Suppose a fault report ends with `"verdict":"fault","exit":1}`, a newline, and then a stray line `done`. `Has` finds the closing text and the present expectation passes. With a suffix comparison the output ends in `done` and a newline, so the check fails. The last line is also no summary, and `ParseJson("done")` should return false, because the text is not exactly one JSON value. The failure then shows both the whole report and the offending line.

I add three helpers next to `Has`. `EndsWith` compares the tail of a string and first checks that the text is at least as long as the expected part, so empty output gives false instead of an out-of-range position. `Lines` takes over the splitting loop from the samples test. `ExpectJsonReport` combines the three requirements: the closing text at the very end, a last line that starts with `{"summary":`, and every line parsing by itself. It receives the closing text as a parameter, because a fault and a good stream close differently and the raw-input test also names its end reason.

I considered merely replacing `Has` with a suffix comparison in the two loose tests. That would catch trailing text, but a malformed object in the middle of a report would still pass. Parsing only the last line has the same gap. Parsing the whole output as one value is not possible either, since a report is a sequence of objects and `ParseJson` accepts exactly one. Checking line by line matches how a reader would consume the stream.

`Lines` keeps the behaviour of the existing loop for a last line without a newline. For `a`, newline, `b` it returns two entries, and for `a`, newline it returns one, because the position then equals the size of the text and the loop ends. Empty output gives an empty vector, so the helper asserts that there is a line before it calls `back()`. That assertion returns only from the helper, which is enough here because the helper call is the last statement in each test that uses it.

For the injected faults I add a second test to the parameterised suite, so each kind in the suite also runs with `--json`. Two good frames of three blobs come first. A frame is 4 + 3 * 24 + 4 = 80 bytes, so the second object must start with frame 2, offset 80, 80 bytes, verdict `good` and count 3. After that the report must close with the fault verdict and exit status 1, and the process itself must return 1 as well.

I deliberately do not compare the per-frame verdict word of each fault in this new test. The existing expectation shows that a wrong count is written as `count-mismatch`, but I would have to confirm the words for the other kinds in the program before fixing them in a test. The parsing check still matters for those reports, because explanations with hex bytes or other punctuation are exactly where an unescaped character could slip in.

A good stream needs its own case, because the closing verdict and the exit status are then different. I serve four blobs a frame and stop after three frames with `--frames 3`. A frame of four blobs is 4 + 96 + 4 = 104 bytes, so the third one starts at byte 208. The report should hold four lines, three frames and the summary, and end with `no fault` and exit 0. A small frame limit is sufficient here, since the case is about the form of the report and not about measured rates, and it keeps the output readable when something fails.

The samples test keeps all its requirements. It still asserts four lines before it indexes into the list, and it still rejects `"samples":` in the broken frame's line. Its checks of the summary line and of parsing now come from the helper, where `lines.back()` is the same line as `lines[3]` once the size is known to be four. It also gains the closing text, which must be the fault verdict with exit 1, in agreement with the exit code the recording of a broken frame should give.

These are tests only, so the program's output does not change. The stricter expectations rest on a form the samples test already requires of `dump`: one object a line and the summary last. I expect `check` to follow the same form, as it should share the report writer, but running the suite has to confirm that. If one of the new cases fails, the printed report shows whether the program or my reading of the format is wrong. The new cases start servers with `--port 0`, so they can run beside the others without competing for a port.

@@ -18,6 +18,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The lines of a report without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    // A last line without a newline moves the position to the end of the text and so stops the
+    // loop.
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// What holds for every JSON report: the summary is the last line and nothing follows `closing`.
+// Each line must parse by itself, so that a reader can take the output line by line.
+void ExpectJsonReport(const std::string& out, const std::string& closing) {
+  EXPECT_TRUE(EndsWith(out, closing)) << out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("{\"summary\":", 0), 0u) << lines.back();
+  for (const std::string& line : lines) {
+    Json parsed;
+    EXPECT_TRUE(ParseJson(line, &parsed)) << line;
+  }
 }
 
 // The 60 seconds are an upper bound for a stream that neither faults nor reaches another limit;
@@ -60,6 +91,21 @@
   EXPECT_TRUE(Has(r.out, c.explains)) << r.out;
   EXPECT_TRUE(Has(r.out, std::string("verdict: fault: frame 3 at byte 160: ") + c.verdict + "\n"))
       << r.out;
+}
+
+// The same stream with --json: the good frames come as objects of their own, and every kind of
+// fault closes the report with the same verdict and exit status.
+TEST_P(CheckServeFaultTest, JsonClosesWithTheFaultVerdict) {
+  ZamuTrackerProcess tracker;
+  ASSERT_TRUE(tracker.Start({"serve", "--fault", GetParam().kind, "--good-frames", "2", "--blobs",
+                             "3", "--fps", "200", "--port", "0"}));
+  ProgramResult r = Check(tracker.address(), {"--json"});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(
+      Has(r.out, "{\"frame\":2,\"offset\":80,\"bytes\":80,\"verdict\":\"good\",\"count\":3"))
+      << r.out;
+  ExpectJsonReport(r.out, "\"verdict\":\"fault\",\"exit\":1}\n");
 }
 
 // The numbers follow from the layout of a 4-byte count, 24 bytes a sample and a 4-byte marker.
@@ -104,6 +150,20 @@
   EXPECT_TRUE(Has(r.out, "end: 40 frames checked (--frames)\nverdict: no fault\n")) << r.out;
 }
 
+TEST(ZamuTrackerCheck, JsonOfAGoodStreamEndsWithNoFault) {
+  ZamuTrackerProcess tracker;
+  ASSERT_TRUE(tracker.Start({"serve", "--blobs", "4", "--fps", "500", "--port", "0"}));
+  ProgramResult r = Check(tracker.address(), {"--frames", "3", "--json"});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Three frames and the summary. A frame of 4 blobs has 104 bytes, so frame 3 starts at 208.
+  EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  EXPECT_TRUE(
+      Has(r.out, "{\"frame\":3,\"offset\":208,\"bytes\":104,\"verdict\":\"good\",\"count\":4"))
+      << r.out;
+  ExpectJsonReport(r.out, "\"verdict\":\"no fault\",\"exit\":0}\n");
+}
+
 TEST(ZamuTrackerCheck, JsonEndsWithTheSummaryAndTheExitStatus) {
   ZamuTrackerProcess tracker;
   ASSERT_TRUE(tracker.Start(
@@ -118,7 +178,7 @@
   EXPECT_TRUE(
       Has(r.out, "{\"frame\":2,\"offset\":128,\"bytes\":128,\"verdict\":\"count-mismatch\""))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "\"verdict\":\"fault\",\"exit\":1}\n")) << r.out;
+  ExpectJsonReport(r.out, "\"verdict\":\"fault\",\"exit\":1}\n");
 }
 
 // Killed at the time-out otherwise: the check would listen for its full 60 seconds.
@@ -234,10 +294,9 @@
   EXPECT_TRUE(
       Has(r.out, "{\"frame\":3,\"offset\":112,\"bytes\":56,\"verdict\":\"good\",\"count\":2}\n"))
       << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "\"end\":\"end of the input\",\"fault\":null},\"verdict\":\"no fault\","
-                  "\"exit\":0}\n"))
-      << r.out;
+  ExpectJsonReport(r.out,
+                   "\"end\":\"end of the input\",\"fault\":null},\"verdict\":\"no fault\","
+                   "\"exit\":0}\n");
 }
 
 // Two good frames, then one whose count says 2 but holds one sample.
@@ -295,23 +354,11 @@
                         0),
             0u)
       << r.out;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end - at));
-    // A last line without a newline moves the position to the end of the text and so stops the
-    // loop.
-    at = end == std::string::npos ? r.out.size() : end + 1;
-  }
-  // Three frames and the summary. An ASSERT, because the lines below index into the list.
+  const std::vector<std::string> lines = Lines(r.out);
+  // Three frames and the summary. An ASSERT, because the line below indexes into the list.
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_FALSE(Has(lines[2], "\"samples\":")) << "a broken frame has no samples: " << lines[2];
-  EXPECT_EQ(lines[3].rfind("{\"summary\":", 0), 0u) << lines[3];
-  // Each line must parse by itself, so that a reader can take the output line by line.
-  for (const std::string& line : lines) {
-    Json parsed;
-    EXPECT_TRUE(ParseJson(line, &parsed)) << line;
-  }
+  ExpectJsonReport(r.out, "\"verdict\":\"fault\",\"exit\":1}\n");
 }
 
 // A bare stream begins with a frame's count and not with the recording's header, so dump refuses
